Colour pages whose image is marked as inverted reach the host as negatives. The tags announce RGB for every three-sample page, yet the colour bytes are sent without looking at the image's polarity, while one-sample pages are already complemented when their polarity and photometric interpretation disagree. Please make colour follow the same idea: a colour image marked inverted should arrive in its true colours, whether its samples lie in planes or in pixels. Colour that is not inverted and one-sample pages must be sent exactly as today, and the caller's image must not be altered by the sending.

SendImageParameters announces a page with lTrueSpp 3 as photometric 2, which is RGB, and there is no other choice for colour. In RGB a sample of 0 is dark and the largest value is bright. The bytes that follow therefore have to be in that polarity, because no tag tells the host that a colour page is a negative.

SendImageData does not ensure this. For one sample it compares lPhotometric with IsInverted() and calls CopyInvertedBytes when the two disagree. For three samples, bAsIs is true because of its first term, lSpp == 3, so the polarity is read but has no effect. The planar branch is no better: it turns plane lines into pixel triplets with PlaneLinesToPixels and sends the message without asking about the polarity at all.

CImageInfo does keep a polarity for every image, and nothing in its interface restricts it to one sample. SetInverted complements the pixels when the stored polarity differs from the request, and MarkInverted lets readers and converters state the polarity of what they wrote. A colour image can therefore legitimately hold complemented samples and say so. I have not established which filter steps leave a colour page in that state, so that still has to be checked, but the sender has the information and currently ignores it.

A single pure red pixel shows the effect. With 8-bit samples in pixel order the true value is FF 00 00, and an image marked inverted stores 00 FF FF. Today bAsIs is true, memcpy puts 00 FF FF into the message, and the host reads cyan under photometric 2. With the new decision the bytes go through CopyInvertedBytes and arrive as FF 00 00. The same pixel in plane order has the bytes 00, FF and FF in its three plane lines. Today it becomes the triplet 00 FF FF, and afterwards it becomes FF 00 00 as well.

I want one decision for both branches, so I move it into a helper, MustInvertForHost, which takes the image and the parameters. For three samples the answer is simply IsInverted(). For one sample it has to reproduce the present expression exactly: with lPhotometric 1 the bytes are complemented when the image is inverted, and with lPhotometric 0 when it is not. Any other lPhotometric makes bAsIs false today for one sample, whatever the polarity, so the helper ends with true for that case. That last line looks odd, but changing it would alter one-sample output, which is not wanted here.

The obvious shortcut is to call SetInverted(false) on the image before sending and leave both branches alone. I reject it because it rewrites the pixels in the image's own buffer. SendImageData has a bDelete argument, and with false the image stays with the caller, who would find its pixels and its polarity changed. Images can also share or borrow their buffer, so the rewrite could reach further than the one object. The custom filter pages code passes true, but the function should not depend on that. Complementing only the bytes in the outgoing message avoids the question.

In the pixel-order branch this costs nothing new, since the loop already chooses between memcpy and CopyInvertedBytes and only needs the new flag. In the planar branch the triplets are written by PlaneLinesToPixels, which takes no polarity. I therefore complement the message in place right after that call and before send takes it. I do not want to rely on CopyInvertedBytes accepting the same address as source and destination, so a small InvertMessageBytes with std::transform does it over GetPtr() and GetSize(). It is a second pass over the message, but it runs only for inverted planar colour.

Sample depth needs no special treatment. Complementing every byte of a 16-bit sample complements the sample, whichever byte comes first: 0x1234 becomes 0xEDCB. In the pixel-order branch the loop runs over the whole buffer, so any line padding of an inverted colour image is complemented together with the pixels. One-sample pages that need inversion already behave that way, and the padding carries no picture. Message sizes and their order do not depend on the polarity in either branch.

The visible difference is limited to colour images for which IsInverted() is true. If some earlier step marks a colour image inverted although its samples are already true colours, that page is right today only because the mark is ignored, and it would then come out negative. The remedy in that case is to correct the mark where it is set. A page that is meant to be a negative should probably be unmarked, since the mark describes how the data is stored.

Tests should send the same small colour picture four ways, in plane and pixel order, each normal and marked inverted with complemented bytes, and expect identical pixel bytes from all four. A 16-bit planar case is worth adding. For one sample, the four combinations of lPhotometric 0 and 1 with both polarities should be pinned to their present output. With bDelete false, the image's bytes and its polarity should be compared before and after the call.

@@ -1,4 +1,6 @@
-// The page to the host: its image tags and its bytes in data messages, into m_qExtra.
+// The page to the host: its image tags and its bytes in data messages, into m_qExtra. The bytes
+// go out in the polarity that belongs to the photometric interpretation; the image itself is
+// never changed for it.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -23,6 +25,26 @@
   throw iCode;
 }
 
+// Whether the image's bytes have to be complemented on their way to the host.
+bool MustInvertForHost(const CImageInfo& image, const CFilterParams& params) {
+  const bool bInverted = image.IsInverted();
+  // Colour is announced as RGB, where 0 is dark: inverted colour would arrive as a negative.
+  if (image.Spp() == 3) return bInverted;
+  // One sample goes as it is when its polarity matches the photometric interpretation: black is
+  // zero (1) and not inverted, or white is zero (0) and inverted.
+  if (params.lPhotometric == 1) return bInverted;
+  if (params.lPhotometric == 0) return !bInverted;
+  // No polarity matches any other interpretation.
+  return true;
+}
+
+// Complements the bytes of a message where they lie; right for 8-bit and 16-bit samples alike.
+void InvertMessageBytes(SDKMsgDataBaseC& msg) {
+  uint8_t* pBytes = msg.GetPtr();
+  std::transform(pBytes, pBytes + msg.GetSize(), pBytes,
+                 [](uint8_t b) { return static_cast<uint8_t>(~b); });
+}
+
 }  // namespace
 
 void SDKDriverC::SendImageParameters(CFilterParams* pTIP) {
@@ -35,6 +57,7 @@
   put(TAG_BITSPERSAMPLE, pTIP->lTrueBps);
   put(TAG_SAMPLESPERPIXEL, pTIP->lTrueSpp);
   if (pTIP->lTrueSpp == 3) {
+    // RGB whatever the image's polarity: SendImageData turns inverted colour back.
     put(TAG_PHOTOMETRIC, 2);
     put(TAG_PLANARCONFIGURATION, 1);
   } else {
@@ -59,6 +82,8 @@
   const BYTE* src = pImage->Buffer();
   const uint32_t dwTotal = pImage->BufferSize();
   const LONG lSpp = pImage->Spp();
+  // Only the outgoing bytes are complemented: without bDelete the image stays the caller's.
+  const bool bInvert = MustInvertForHost(*pImage, *pTIP);
   if (lSpp == 3 && pImage->RGBOrder() == PLANE_ORDER) {
     // Each line's three planes become pixel triplets; whole lines per message.
     const int32_t lBytesPerSample = pImage->Bps() > 8 ? 2 : 1;
@@ -72,20 +97,20 @@
       SDKMsgDataBaseC* pMsg = CreateSDKMsgDataC(dwLineOut * static_cast<uint32_t>(lLines));
       PlaneLinesToPixels(pMsg->GetPtr(), src + static_cast<size_t>(y) * lineIn, lWidth, pImage->Sync(), lLines,
                          lBytesPerSample);
+      // The triplets have the polarity of the planes they came from.
+      if (bInvert) InvertMessageBytes(*pMsg);
       send(pMsg);
     }
   } else if (lSpp == 3 || lSpp == 1) {
-    // Colour already in pixels goes as it is; one sample is inverted unless its polarity matches
-    // the photometric interpretation.
-    const bool bInverted = pImage->IsInverted();
-    const bool bAsIs = lSpp == 3 || (pTIP->lPhotometric == 1 && !bInverted) || (pTIP->lPhotometric == 0 && bInverted);
+    // Colour already in pixels and one sample keep their layout: the buffer is sent byte for
+    // byte, complemented when its polarity is not the one the host is told.
     for (uint32_t dwDone = 0; dwDone < dwTotal;) {
       const uint32_t dwBytes = std::min(km::driver::kFilterSendBytes, dwTotal - dwDone);
       SDKMsgDataBaseC* pMsg = CreateSDKMsgDataC(dwBytes);
-      if (bAsIs) {
+      if (bInvert) {
+        CopyInvertedBytes(pMsg->GetPtr(), src + dwDone, dwBytes);
+      } else {
         std::memcpy(pMsg->GetPtr(), src + dwDone, dwBytes);
-      } else {
-        CopyInvertedBytes(pMsg->GetPtr(), src + dwDone, dwBytes);
       }
       send(pMsg);
       dwDone += dwBytes;
